When the configured database file is missing from an existing folder, the program asks before creating it. The steps the start-up tests share prepare the database with no way to answer that question. Let a test supply the answer. Cover a start where the user declines, with no database and no main window, and one where the user accepts, with both, so that a mistyped path never silently yields an empty database.

etapasQueFecham builds the steps for an in-process start. Its preparaBanco lambda calls PreparaBancoLocal() with no argument, so the TRetornoPreparaBanco it receives is empty: confirmaCriacao holds no function. A test that uses these steps can therefore reach the question about a missing configured file, but it has no say in the answer. That question is what protects a user whose BD_CONFIG.ini points at the wrong file name from starting work in a new, empty database.

The smallest useful option is a parameter on etapasQueFecham that takes a TRetornoPreparaBanco and passes it to PreparaBancoLocal. I give it the default {}, the same default that PreparaBancoLocal declares, so a call to etapasQueFecham() passes on the same empty value as today. The lambda has to capture the value by copy, because it runs after etapasQueFecham has returned. I could instead replace preparaBanco in the test with a lambda that simply returns false, but that would only exercise the start's reaction to false. Going through PreparaBancoLocal also covers the decision to ask and the handling of the answer.

The setup has to lead to the question and not to a neighbouring case. BD_CONFIG.ini is written before the start, so this is not a first start that creates the database unasked. The folder dados is created as well, because a configured folder that does not exist raises EErroConexao instead of asking. The file name is fazenda.fdb, and Host is empty so that the database is local.

Both answers share this setup, so I run them in one loop, each with its own TAmbienteTeste. In both cases confirmaCriacao must be called exactly once, with a path ending in dados/fazenda.fdb. With aceita false, the file must not exist, aposMostrar must not run, and the log must not contain ">>> Conectou ao banco". With aceita true, the file exists, the window is shown, and the log has that line. With the present helper neither answer can be given: confirmaCriacao is empty for the same BD_CONFIG.ini, and the outcome rests on whatever PreparaBancoLocal does without it.

Declining is a choice and not a failure, so the log must not contain "<<< Terminou por erro!" for either answer. I leave the exit code unchecked: TEtapasInicio says that the program ends normally when preparaBanco returns false, but it gives no number, and the exact value would still have to be checked. The test's aposMostrar records that the window was shown and then calls the one from etapasQueFecham. Without that second call, the accepted start would stay in the message loop with its window open.

@@ -40,10 +40,11 @@
     return r;
 }
 
-TEtapasInicio etapasQueFecham() {
+// retorno: what the user answers while the database is prepared (no answers by default).
+TEtapasInicio etapasQueFecham(const TRetornoPreparaBanco& retorno = {}) {
     TEtapasInicio etapas;
     etapas.registraFormularios = RegistraFormulariosMirel;
-    etapas.preparaBanco = [](QWidget*) { return PreparaBancoLocal(); };
+    etapas.preparaBanco = [retorno](QWidget*) { return PreparaBancoLocal(retorno); };
     etapas.aposMostrar = [](QWidget* w) { QTimer::singleShot(0, w, [w] { w->close(); }); };
     return etapas;
 }
@@ -233,6 +234,38 @@
     EXPECT_EQ(botoes.button(QDialogButtonBox::No)->text().remove('&'), QStringLiteral("Não"));
 }
 
+// A configured database file missing from a folder that exists: the user is asked once, and only
+// a yes creates the file and opens the main window. A no is not an error.
+TEST(InicioMirel, BancoConfiguradoAusenteSoECriadoComConfirmacao) {
+    for (const bool aceita : {false, true}) {
+        SCOPED_TRACE(aceita ? "aceita" : "recusa");
+        TAmbienteTeste amb;
+        ASSERT_TRUE(QDir().mkpath(amb.Arquivo("dados")));
+        amb.EscreveArquivo("BD_CONFIG.ini", "[ConexaoMirel]\r\nCaminhoArquivo=" + amb.Arquivo("dados/") +
+                                                "\r\nNomeArquivo=fazenda.fdb\r\nHost=\r\n");
+        QStringList perguntas;
+        TRetornoPreparaBanco retorno;
+        retorno.confirmaCriacao = [&](const QString& caminho) {
+            perguntas << caminho;
+            return aceita;
+        };
+        bool janela = false;
+        TEtapasInicio etapas = etapasQueFecham(retorno);
+        etapas.aposMostrar = [&janela, fecha = etapas.aposMostrar](QWidget* w) {
+            janela = true;
+            fecha(w);
+        };
+        ExecutaMirel(*qApp, {"mirel"}, etapas);
+        ASSERT_EQ(perguntas.size(), 1);
+        EXPECT_TRUE(perguntas.first().endsWith("dados/fazenda.fdb")) << perguntas.first().toStdString();
+        EXPECT_EQ(QFile::exists(amb.Arquivo("dados/fazenda.fdb")), aceita);
+        EXPECT_EQ(janela, aceita);
+        const QString log = amb.LeArquivo("LogConexoes.txt");
+        EXPECT_EQ(log.contains(">>> Conectou ao banco"), aceita) << log.toStdString();
+        EXPECT_FALSE(log.contains("<<< Terminou por erro!")) << log.toStdString();
+    }
+}
+
 // A database folder that is not there (an unmounted network folder): the Portuguese connection
 // message with the reason as its last line, nothing created, and the log says the start failed.
 TEST(InicioMirel, PastaDoBancoAusenteTerminaComAMensagemDeConexao) {
